The preview tests check that clicking a star in the information box rates the photo, but not what happens at those spots once the box is switched off. A photo could then be rated by a click on stars the user cannot see. Please cover this: with the box hidden, a click where any star was must send nothing, and with it shown again, the click must rate.

The star test finds the five star texts in the last frame, works out a panel position from them and presses there. Every press it makes happens while the stars are on show. If the preview kept testing the mouse against the star positions after the box was switched off, this test would still pass, and a stray click on the photo would change its rating without any visible cause. The case therefore needs a test of its own.

The awkward part is knowing where to click. A hidden box draws no stars, so the positions have to be taken from a frame in which the box still shows, and kept. The code that derives them sits inside the loop of the star test. I could copy it, but it carries knowledge that should live in one place: the offset of 14 from box to panel coordinates, the width taken from the first two stars, and the 4 pixels down. I move it into a fixture helper, `starCentres()`, which returns the middle of each drawn star, and both tests use it. The helper cannot use `ASSERT_EQ`, because it returns a value, so it returns an empty vector when fewer than two stars were recorded. The check for exactly five stays with the callers.

The arithmetic does not change for the existing test. If the first two stars were recorded at x 0 and 12, the width is 12, and star 0 is clicked at 14 + 0 + 6 = 20. A fifth star at x 48 is clicked at 68. The present lines and the helper give the same positions, so the expected commands in the case table stay as they are.

The new test reads the five positions, sets `showInfo` to false and goes through them. For each one it draws a frame with the pointer resting there, then a frame with the left button down, and expects no star text and no recorded command. The button is released before the pointer moves on, so each position gets a fresh press instead of one long drag. Going through all five costs little and does not depend on which star a faulty hit test would pick. I clear the grid recorder before the loop, so that anything sent while the photo was being loaded cannot be mistaken for a rating.

An empty result alone proves little, since a wrong position would also send nothing. The test therefore ends with a control: the box is shown again, the pointer stays on the fifth star, and a press must send `set_photo_rating Single 9 [] 5`. Photo 9 starts with rating 3, so this click sets a new rating and does not clear the current one. The control draws a frame before the press, as the existing test does when it checks hovering. I expect the program to pass as it stands, because the stars are probably drawn and hit-tested in the same step, but that still has to be checked by running the test.

@@ -100,6 +100,22 @@
       if (d.kind == ob_test::DrawKind::Stroke && same(d.paint.inner_color, r, g, b, 1.0f)) out.push_back(&d);
     return out;
   }
+  // The middle of each star the last frame drew, in panel coordinates; empty while the information
+  // box is hidden.
+  std::vector<vec2> starCentres() {
+    std::vector<ob_test::RecordedText> stars;
+    for (const ob_test::RecordedText& r : rc.rec.texts)
+      if (r.text == kStar || r.text == kNoStar) stars.push_back(r);
+    std::vector<vec2> out;
+    if (stars.size() < 2) return out;
+    // All stars are drawn side by side, so the distance between the first two is the width of each.
+    const float width = stars[1].x - stars[0].x;
+    // The texts are recorded relative to their box, so 14 is added to get panel coordinates. Half
+    // a star's width more gives the middle of the star, away from its borders.
+    for (const ob_test::RecordedText& r : stars)
+      out.push_back(vec2{14.0f + r.x + width * 0.5f, 14.0f + r.y + 4.0f});
+    return out;
+  }
   // Camera 7 streams: one 60 x 40 picture stored as the grid stores frames.
   void startLiveview(bool zoomed = false, bool autofocus = true) {
     // Tests call this again for each case, so both flags are written every time and nothing is
@@ -222,16 +238,9 @@
     viewLoaded(s);
     const Lines t = texts();
     EXPECT_EQ(std::count(t.begin(), t.end(), kStar), c.shown) << c.rating;
-    std::vector<ob_test::RecordedText> stars;
-    for (const ob_test::RecordedText& r : rc.rec.texts)
-      if (r.text == kStar || r.text == kNoStar) stars.push_back(r);
+    const std::vector<vec2> stars = starCentres();
     ASSERT_EQ(stars.size(), 5u);
-    // All five stars are drawn side by side, so the distance between the first two is the width of
-    // each.
-    const float width = stars[1].x - stars[0].x;
-    // The texts are recorded relative to their box, so 14 is added to get panel coordinates. Half
-    // a star's width more puts the pointer in the middle of the star and away from its borders.
-    s.move(14.0f + stars[c.star].x + width * 0.5f, 14.0f + stars[c.star].y + 4.0f);
+    s.move(stars[c.star].x, stars[c.star].y);
     frame(*preview, s);
     EXPECT_TRUE(grid.take().empty()) << "hovering sends nothing";
     // The press alone sends the command; no release follows.
@@ -239,6 +248,33 @@
     frame(*preview, s);
     EXPECT_EQ(grid.take(), Lines{c.want}) << c.rating << " star " << c.star;
   }
+}
+
+TEST_F(PreviewTest, HiddenInformationBoxLeavesNoStarsToClick) {
+  ob_test::GridRecorder grid;
+  ScriptedUI s(610, 410);
+  viewLoaded(s);
+  // Taken while the box still shows, as a hidden one draws no stars to find.
+  const std::vector<vec2> stars = starCentres();
+  ASSERT_EQ(stars.size(), 5u);
+  options().showInfo = false;
+  grid.take();
+  for (const vec2& at : stars) {
+    s.move(at.x, at.y);
+    frame(*preview, s);
+    s.button(ob::UIBUTTON_Left, true);
+    frame(*preview, s);
+    EXPECT_FALSE(drew(kStar));
+    EXPECT_TRUE(grid.take().empty()) << at.x << ", " << at.y;
+    s.button(ob::UIBUTTON_Left, false);
+  }
+  // The pointer still rests on the fifth star. With the box back the same click rates the photo,
+  // which is rated 3, so the positions above were the right ones.
+  options().showInfo = true;
+  frame(*preview, s);
+  s.button(ob::UIBUTTON_Left, true);
+  frame(*preview, s);
+  EXPECT_EQ(grid.take(), Lines{"set_photo_rating Single 9 [] 5"});
 }
 
 // The barcode location is a fraction of the picture as stored; the box drawn
